The material guide forgets which view the user works in. At close the program keeps the guide's bounds and its panel column count, but not whether it shows the panels, the table, the two-pane view or the kind tree. Someone who prefers the table has to switch to it again in every session. Please keep the view in the program's registry settings at close, and have the material guide come up in it the next time it is made. A missing or unknown stored view must leave the guide's own starting view. 標準に戻す should forget the kept view, so the guide returns in its standard one.

At close, `saveAndFreeGuides` writes two things for the material guide: its rectangle through `saveBounds`, and its panel column count as an integer under `kMaterialGuideColumns`. `CreateMaterialGuide` reads the column count back and passes it to `setPanelColumns` when it is above 0. Neither place mentions the view, although `MaterialGuideWindow` has a public `view()` and `setView()`. A new guide therefore starts in `View::Panels`, its initial value, whatever the user chose before.

Take a user who works in the table with 3 panel columns set. Today the close stores 3 for the columns and nothing about the table. The next guide gets its 3 columns back but shows panels. With the view kept as well, the close also stores the text `Table` under `Gide2View`. The next `CreateMaterialGuide` finds that text, sees that it differs from the view the new guide has, and calls `setView(View::Table)`.

I want the view stored beside the column count, because the two belong together: both are choices of presentation, and both are written and read at the same moments. The guide also writes layout files of its own, as the comment on `freeGuides` says. Those probably hold column widths, and I still have to check that they record no view. Putting the view there would alter files that already exist, whereas a new registry value leaves every present one as it is.

The column count is a plain number, and the simplest way would be to store the view's enum value as a number too. I prefer a short name per view. A number would silently come to mean another view if someone reordered the enum or inserted a view in the middle, and an out-of-range number would need its own check before the cast. One small table with the four names serves both reading and writing, so the two directions cannot drift apart.

A missing value reads as an empty string, which matches no name, so the lookup returns an empty optional and the guide keeps the view it starts with. The same happens with a text the table does not know: a hand-edited `Grid` gives no view, and `setView` is not called. A stored `Panels` is recognised, but it equals the view of a fresh guide, so again there is no call. Users who never leave the panels thus take the same path through guide creation as before.

Switching the view may well run queries on the items master, since the kind tree and the two-pane view need lists of their own. A database failure there should not stop the creation half way, before the master name is shown. I run the call inside `ui::guarded`, which this code already uses when the code guide loads its list. The call comes after the column count is applied and before `showMasterName`, so the guide is in its final view before anyone shows it.

標準に戻す needs attention as well. It frees the guides through `freeGuides` and then makes the ones that existed again. If the value from the last close stayed in the registry, the new guide would come back in that older view, which is not the standard one. `freeGuides` therefore deletes the kept view. It does so even when no material guide exists at that moment, because a guide made later should also start in the standard view. `deleteValue` also succeeds when the value was never there, so the first reset needs no special case.

A test should set the table view, close the main window, make the guide in a second window on the same registry file, and expect `View::Table`. Repeating that for the two-pane view and the kind tree would pin the name table. A second test should write an unknown text under `Gide2View` and expect `View::Panels`. A third should store `Table`, run 標準に戻す, and expect the guide to return in the panels with the value gone. Closing without ever making a material guide should leave the stored view untouched, because the write happens only when the guide exists.

@@ -1,5 +1,5 @@
 // The code guide and the material guide: created on the first open or new estimate or on
-// request, shown, hidden, their bounds kept at close.
+// request, shown, hidden, their bounds and the material guide's view kept at close.
 
 #include "shell/mainwindow.h"
 
@@ -25,6 +25,41 @@
 const QString kCodeGuideRect = QStringLiteral("Gide1Rect");
 const QString kMaterialGuideRect = QStringLiteral("Gide2Rect");
 const QString kMaterialGuideColumns = QStringLiteral("Gide2Col");
+const QString kMaterialGuideView = QStringLiteral("Gide2View");
+
+using GuideView = editor::MaterialGuideWindow::View;
+
+// The material guide's views as the registry names them.
+struct GuideViewName {
+    GuideView view;
+    const char* name;
+};
+
+constexpr GuideViewName kGuideViewNames[] = {
+    {GuideView::Panels, "Panels"},
+    {GuideView::Table, "Table"},
+    {GuideView::TwoPane, "TwoPane"},
+    {GuideView::KindTree, "KindTree"},
+};
+
+// The view kept at the last close; none when the value is missing or names no view.
+std::optional<GuideView> keptGuideView(const os::Registry& registry)
+{
+    const QString kept = registry.readString(kMaterialGuideView);
+    for (const GuideViewName& entry : kGuideViewNames) {
+        if (kept == QLatin1String(entry.name))
+            return entry.view;
+    }
+    return std::nullopt;
+}
+
+void keepGuideView(os::Registry& registry, GuideView view)
+{
+    for (const GuideViewName& entry : kGuideViewNames) {
+        if (entry.view == view)
+            registry.writeString(kMaterialGuideView, QString::fromLatin1(entry.name));
+    }
+}
 
 bool guidesOnRequest(const controls::CommandState& state)
 {
@@ -145,6 +180,8 @@
     applyGuideLooks();
     if (const int columns = registry.readInteger(kMaterialGuideColumns, 0); columns > 0)
         materialGuide_->setPanelColumns(columns);
+    if (const auto view = keptGuideView(registry); view && *view != materialGuide_->view())
+        ui::guarded([&] { materialGuide_->setView(*view); });
     materialGuide_->showMasterName();
     return true;
 }
@@ -279,7 +316,8 @@
         materialGuide_->hide();
 }
 
-// At close: the guides' bounds are kept, then the guides go.
+// At close: the guides' bounds and the material guide's columns and view are kept, then the
+// guides go.
 void MainWindow::saveAndFreeGuides()
 {
     os::Registry registry(os::Registry::programSection, options_.registryFile);
@@ -290,14 +328,18 @@
     if (materialGuide_) {
         materialGuide_->saveBounds(registry, kMaterialGuideRect);
         registry.writeInteger(kMaterialGuideColumns, materialGuide_->panelColumns());
+        keepGuideView(registry, materialGuide_->view());
         delete materialGuide_;
     }
 }
 
-// 標準に戻す: the guides go (the material guide writes its layout files); which existed.
+// 標準に戻す: the guides go (the material guide writes its layout files) and the kept view is
+// forgotten; which existed.
 std::pair<bool, bool> MainWindow::freeGuides()
 {
     const std::pair<bool, bool> existed{bool(materialGuide_), bool(codeGuide_)};
+    os::Registry registry(os::Registry::programSection, options_.registryFile);
+    registry.deleteValue(kMaterialGuideView);
     delete materialGuide_;
     delete codeGuide_;
     return existed;
